Converting a colour picture with an embedded ICC profile to grayscale ignores that profile. The gray values are computed from the raw samples and the profile is then dropped, so a picture in a colour space other than sRGB comes out with the wrong tones. Grayscale should honour a colour profile that the library can use: its gray result should read correctly as sRGB gray, and a PNG source's colour chunks should not be carried over from the old samples. Pictures without a usable profile, and pictures that are already gray, should come out as they do today.

The grayscale step takes Rec. 709 luma directly from the stored samples, whatever colour space they are in. It allocates the gray image without the source's profile, because an RGB profile does not describe gray samples. Dropping the profile is right, but by then nothing has applied it. The gray numbers are still in the source's tone curve, and no later step can know that.

The error is easy to see on a neutral pixel. Take an Rgb8 pixel of 128, 128, 128 whose embedded profile is linear-light RGB. The weights in luma sum to 10000, so the present result is 128, which a viewer then reads as sRGB gray and shows far too dark. Half of full linear light is about 188 in sRGB encoding, so the converted pixel should be about 188 in all three channels, and luma then gives about 188. A profile with sRGB's own tone curve but wider primaries shows no error on neutrals, only on saturated colours.

The header colour_convert.hpp, which this file already uses, declares convert_to_srgb. It returns the image in sRGB without a profile, or an empty optional when there is no profile, the profile does not match the samples, or the library cannot use it. That contract fits well, because the empty case means carrying on with the samples as they are. I put the call in a small helper beside ensure_rgba8, named ensure_srgb, which replaces the image in place in the same manner.

One alternative is to run luma first and attach a gray profile that carries the source's tone curve. That would mean building a profile here, and the Rec. 709 weights would still be applied to primaries they do not belong to. Another is to reuse ensure_rgba8, but it reduces deeper samples to 8 bits, while grayscale gives 16-bit gray for 16-bit and float sources. Converting before luma corrects both the tone curve and the primaries, and I expect convert_to_srgb to keep the sample depth. I still read the layout after the conversion, so that the rest of the function follows the image it really holds.

The PNG colour chunks need care. Today grayscale copies them to the result, which is sensible while the samples are unchanged, since gamma and an sRGB mark hold for gray too. After a conversion, a gAMA value such as 100000 would describe samples that no longer exist, and the output would be corrected twice. The helper therefore clears the chunks once it has converted. The existing set_png_colour call then copies an empty set, while an unconverted image still passes its chunks on.

Gray images must keep returning early, before the conversion. convert_to_srgb also accepts a gray image with a gray profile, so calling it first would alter pictures that grayscale promises to hand back unchanged. Failure is the other new case: convert_to_srgb returns a Result, and I pass its error on as it stands instead of replacing it with out_of_memory. The header of these steps says that only allocation can fail, and that is probably still the only practical cause here.

For callers, a source without a profile gives the same numbers as before. The tests already run grayscale on an Rgba16 pixel of 51400, 25700, 12850 with alpha 9, and its luma stays 30236. A source whose profile is already sRGB may go through the library as well, and a rounding difference of one step is possible there, which I consider acceptable. The conversion also costs time and a temporary second image, but only when there is something to convert.

A test should build a small Rgb8 image with a real linear RGB profile and a gamma chunk, and expect a neutral 128 to become about 188, with no profile and no PNG chunks left. A second case should use profile bytes that the library rejects, and expect today's luma with the chunks kept. A third should pass a gray image with a gray profile and check that its samples and profile survive.

@@ -2,8 +2,10 @@
  * Adjusts the colour of images in any pixel layout, leaving alpha as it is. Brightness and
  * contrast pass each colour sample through a function of its value, tabulated once per possible
  * value for 8- and 16-bit samples and called directly on float samples. Saturation and sepia first
- * convert the image to RGBA8, then hand each row to the row helpers. Grayscale writes a new gray
- * image from Rec. 709 luma. A failed allocation returns the out-of-memory error.
+ * convert the image to RGBA8, then hand each row to the row helpers. Grayscale brings a colour
+ * image with a usable embedded profile to sRGB, then writes a new gray image from Rec. 709 luma.
+ * A failed allocation returns the out-of-memory error; a failed profile conversion returns the
+ * error of the conversion.
  */
 #include <algorithm>
 #include <array>
@@ -114,6 +116,20 @@
     return true;
 }
 
+// Converts the samples from the embedded profile to sRGB. An image without a profile, or with one
+// that cannot be used, stays as it is.
+Result<void> ensure_srgb(Image& image) {
+    auto srgb = convert_to_srgb(image);
+    if (!srgb) return std::unexpected(srgb.error());
+    // Nothing to convert: the samples are taken as they are.
+    if (!srgb->has_value()) return {};
+    image = std::move(**srgb);
+    // A PNG source's chunks spoke of the samples before the conversion; a gamma of 100000 kept
+    // here would have the viewer correct the sRGB samples a second time.
+    image.set_png_colour(PngColourChunks{});
+    return {};
+}
+
 template <typename T>
 inline uint32_t luma(T r, T g, T b) {
     // The weights sum to 10000, so the result never exceeds the largest input; 65535 × 10000 still
@@ -173,16 +189,22 @@
 }
 
 Result<Image> grayscale(Image image) {
+    // Gray images come back unchanged, a gray profile included.
+    if (is_gray(image.layout())) return image;
+    // The luma weights are those of sRGB's primaries, and the result is read as sRGB gray, so the
+    // profile has to be applied before it is lost.
+    if (auto converted = ensure_srgb(image); !converted)
+        return std::unexpected(converted.error());
+    // Taken after the conversion, which may have replaced the image.
     const PixelLayout from = image.layout();
-    // Gray images come back unchanged.
-    if (is_gray(from)) return image;
     const bool alpha = has_alpha(from);
     // Float colour has no gray float layout; it becomes 16-bit gray.
     const bool eight = bytes_per_channel(from) == 1;
     const PixelLayout to = eight ? (alpha ? PixelLayout::GrayAlpha8 : PixelLayout::Gray8)
                                  : (alpha ? PixelLayout::GrayAlpha16 : PixelLayout::Gray16);
-    // The colour profile is dropped: it does not describe gray samples. A
-    // PNG source's gamma and sRGB mark still do.
+    // A colour profile still here could not be used and is dropped: it does
+    // not describe gray samples. A PNG source's gamma and sRGB mark still do;
+    // after a conversion to sRGB there are none left to copy.
     auto out = Image::allocate(image.width(), image.height(), to);
     if (!out) return std::unexpected(out_of_memory());
     out->set_png_colour(image.png_colour());
